When the view pop-up opens for a click close to a screen edge, its dialog can end up beside the frame or completely under a scroll arrow. The user then sees an empty pop-up and has to scroll to find the controls. The dialog should be in view as soon as the pop-up opens. Where part of it already shows, its alignment with the click should stay as it is.

PlacePopup keeps two rectangles that have to agree: layout.list, where the dialog lies, and layout.frame, the pop-up on the screen. GetPopupBounds fills layout.list from the click, and the frame is that rectangle clipped to inside, the screen inset by 5. If the two do not meet, the frame is taken from popup::MovedInside (list, inside), but that result is used only for the frame. The list itself stays off the usable area, so the frame and the dialog are in different places. The drawing step probably positions the dialog from layout.list, and in that case nothing of it lands in the frame.

Take a screen 600 high, so inside runs from 5 to 595, and a dialog 200 high whose top falls on the click. A click at vertical 598 gives a list from 598 to 798 and a frame from 395 to 595, so the dialog starts 3 pixels below the frame. A click at 590 fails more quietly. The list does meet inside, in 5 rows, and the frame grows back to 395 to 595. Because the list reaches past the frame, UpdateArrows reserves a strip of 12 pixels at the bottom, so visible ends at 583 while the dialog starts at 590. With the new lines both clicks give a list from 395 to 595, equal to the frame, and no vertical arrow is needed.

Storing the moved rectangle in the branch where IntersectRect fails would be the smallest repair, but it would miss the click at 590. The useful question is whether the list reaches layout.visible, and that is known only after UpdateArrows has run. I therefore test there, move the list if necessary and run UpdateArrows again. Shifting every clipped dialog into the screen would also avoid the empty pop-up, but it would give up the alignment of the hot spot with the click in ordinary cases where scrolling works well.

For the same reason I decide for each axis separately. A dialog that is hidden vertically but partly visible horizontally keeps its horizontal position. Both conditions are evaluated before the list changes, so moving one axis cannot affect the decision for the other. On an axis that moves, the hot spot no longer lies under the click, which is unavoidable if the dialog is to be seen. The two comments that describe the placement have to mention this exception.

The returned frame does not change, because it is final before the new check. A dialog taller than the screen still gets a frame that fills inside, and its list is moved as far as MovedInside can fit it; which end shows first depends on that function and still has to be checked. A test should pin down the list, frame and arrows for clicks at 598 and 590, the same pair on the horizontal axis, and a click at 500, where the list must stay at 500 to 700 with the arrow below. The existing expectation that a click on no device throws kErrCheckFailed is unaffected, since that check comes earlier.

@@ -2,7 +2,8 @@
  * Instead of a list, the pop-up shows a dialog view that CreateContents builds from dialogId. Up
  * to kInnerEditors editors in the dialog, found by innerKeys, are detached from the dialog's own
  * controls. During a selection, InnerEditorsAttached binds them to this editor's control view. The
- * menu messages place the dialog with inner[0]'s hot spot at the click, draw and auto-scroll it,
+ * menu messages place the dialog with inner[0]'s hot spot at the click (along an axis where that
+ * would leave none of it in view, it is moved inside the screen instead), draw and auto-scroll it,
  * and forward choose and find messages to it as mouse-down clicks. The dialog's port is set on its
  * first draw in a selection and cleared when TrackMouse ends.
  */
@@ -148,7 +149,8 @@
     const Rect inside = Inset (screen, 5);
 
     Rect frame {};
-    // The rect is not shifted into the screen first, only clipped. A frame smaller than the dialog
+    // The frame comes from clipping the rect, not from shifting it into the screen; the list is
+    // shifted further down, and only if none of it would show. A frame smaller than the dialog
     // grows back from the side away from the screen edge and is clipped again.
     if (! IntersectRect (list, inside, frame))
         IntersectRect (popup::MovedInside (list, inside), inside, frame);
@@ -170,6 +172,27 @@
     IntersectRect (frame, inside, frame);
     layout.frame = frame;
     layout.UpdateArrows();
+
+    // For a click close to the screen's edge the list may lie beside the frame or wholly under an
+    // arrow strip. It moves inside along that axis; the other axis stays aligned with the click.
+    const auto& visible = layout.visible;
+    const bool hiddenVertically = list.bottom <= visible.top || list.top >= visible.bottom;
+    const bool hiddenHorizontally = list.right <= visible.left || list.left >= visible.right;
+    if (hiddenVertically || hiddenHorizontally)
+    {
+        const Rect moved = popup::MovedInside (list, inside);
+        if (hiddenVertically)
+        {
+            list.top = moved.top;
+            list.bottom = moved.bottom;
+        }
+        if (hiddenHorizontally)
+        {
+            list.left = moved.left;
+            list.right = moved.right;
+        }
+        layout.UpdateArrows();
+    }
     return frame;
 }
 
